The tests that read back ffmpeg's DASH output leave gaps that matter to a download. In the single-file case only the video's index is checked, so the audio file's index could be cut wrongly without any test failing. In the template cases a fragment address only has to name an existing file. It could therefore repeat another fragment's file or name the initialisation, and its start time is not checked. Please have the index checks cover both tracks, and confirm that addresses and byte ranges lead to the right kind of MP4 content.

The single-file test reads the manifest that ffmpeg writes and then takes `listed.manifest->representations.at(0)`, which it calls `video`. Everything after that line concerns this one representation: the file it opens, the sidx box it looks for, the hand-built manifest and the fragments cut from the index. The audio representation has a file of its own, because the output name contains `$RepresentationID$`, but the test never opens that file.

That gap matters because the index of an audio file is not simply a copy of the video's. Audio frames do not line up with whole seconds, so fragment sizes and durations come out less regular than at 25 frames per second with a key frame every second. A reader that handles even durations well could still go wrong there. `fragmentsFromIndex` makes no distinction between track types in its contract, so the same expectations should hold for both.

The template test has a different weakness. For each fragment it asks `QFile::exists` about the first address and adds up `fragment.seconds`. Existence is a low bar, because the folder holds the initialisation files and the fragments of both tracks side by side. An address can be wrong and still name something that exists.

Take the video in the numbered case, which has 4 fragments of about 1 second. Suppose the reader gave all 4 fragments the address of the initialisation file. Under the present lines, `QFile::exists` is true 4 times and the durations still add up to 4, so the test passes. Under the new lines, the first fragment already fails, because an initialisation file has no moof box, and the second also fails because its address is already in the set of names seen for that representation.

Start times show the same kind of gap. The header documents `startSeconds` as the place where a fragment starts on the presentation's timeline, yet the template test never looks at it. If it stayed 0 for all 4 video fragments, nothing would fail today. With the new check, the second fragment is compared with the running sum of about 1, and a difference of 1 is well outside the tolerance of 0.1. Correct values near 0, 1, 2 and 3 pass.

To judge content rather than mere existence, I need the top-level boxes of a file. The single-file test already has a loop that walks them, but it is written inline and keeps only the position and size of a sidx box. I move that walk into a helper that returns each box with its type, offset and size, and add a small lookup by type. The walk still stops at a size below 8, so it cannot loop in place, and it no longer records a box with such a size.

For the templates, the expectations are deliberately modest. An initialisation must contain a moov box and no mdat box, since it describes the track and carries no media. A fragment file must contain both a moof and an mdat box. I do not require a particular first box in a fragment file, because a muxer may legitimately put other boxes, such as styp or sidx, before the moof.

For single files I can be stricter, because the byte ranges come from the index itself. Each range must begin with a moof box, end with an mdat box, and the last box must finish exactly where the range does. This is an independent check: comparing with the ranges in ffmpeg's manifest shows that two descriptions agree, whereas the boxes show that the described bytes form a complete fragment.

With the example in the existing comment, a sidx box at offset 800 with 100 bytes gives `indexRange` "800-899", an initialisation of bytes 0 to 799 and a first fragment starting at 900. Today those relations are checked for the video file alone. With the new lines, the audio file goes through the same arithmetic with its own offsets. I also check that `indexToRead` holds exactly the span 800 to 899, because a download would fetch those bytes.

The simplest way to cover both tracks is to turn the body of the test into a function that takes the folder and a `Representation`, and to call it for each representation under a `SCOPED_TRACE` with its id. The `ASSERT_` macros need a function returning void, which this one does. An assertion that stops the function for one track still lets the loop go on to the other, so a single run reports both.

I considered a parameterised test, or a separate test for the audio, and decided against both. Either one would make several tests ask `muxed` for the same "single" folder, and if a runner starts tests as parallel processes, they could probably get in each other's way while the clip is being produced. One test with a loop avoids that question and also keeps the existing test name. The options handed to `muxed` stay the same, so a clip that is already cached remains usable.

The hand-built manifest needs one adjustment. It has `mimeType="video/mp4"` fixed in the text, which would describe the audio file falsely. I choose "audio/mp4" when the listed track is `TrackType::Audio` and "video/mp4" otherwise, and then expect the representation read back to have the same type as the listed one. The file's name still begins with "video-" for both tracks, but that is only a name and affects nothing.

The existing checks stay as strict as they are: the fragment count must equal the listed count, each range must equal the listed range, the ranges must be contiguous up to the end of the file, and the durations must total 4 within 0.1. The tolerance suits audio too, since an AAC frame of 1024 samples at 48000 Hz lasts about 0.021 seconds, so rounding to whole frames stays well inside it. I also expect each cut fragment to carry the address of the file, because the header says that each reference becomes a fragment of `wholeFile`.

Before looping, the single-file test should assert that the manifest has exactly 2 representations. Without that, a reader that dropped the audio would reduce the loop to the video, and the test would silently return to its present coverage. I leave `startSeconds` out of the index checks, because the comment on `fragmentsFromIndex` promises only a byte range and a duration for each reference.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/dash/mpd_manifest.h"
 
@@ -91,6 +96,36 @@
     return folder + "/" + QString::fromStdString(address.substr(kOrigin.size()));
 }
 
+// One top-level box of an MP4: its four-letter type, where it begins and its whole size.
+struct Box {
+    std::string type;
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// The top-level boxes of `bytes`, in order. Each box begins with a 4-byte big-endian size and a
+// 4-byte type. A size below 8 (0 for "to the end", 1 for a 64-bit size) ends the walk, so it never
+// loops in place.
+std::vector<Box> topLevelBoxes(std::string_view bytes) {
+    std::vector<Box> boxes;
+    std::uint64_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (size < 8) break;
+        boxes.push_back({std::string(bytes.substr(at + 4, 4)), at, size});
+        at += size;
+    }
+    return boxes;
+}
+
+// The first box of that type, or none.
+std::optional<Box> findBox(const std::vector<Box>& boxes, std::string_view type) {
+    for (const auto& box : boxes)
+        if (box.type == type) return box;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(MpdFromFfmpeg, TemplatesWithAndWithoutTimelineNameTheWrittenFiles) {
@@ -117,10 +152,24 @@
             // Every address the reader made, the initialisation and each fragment, must name a
             // file the muxer really wrote.
             EXPECT_TRUE(QFile::exists(localPath(folder, r.initialisations[0].addresses.front())));
+            // The initialisation describes the track and carries no media.
+            const auto head = topLevelBoxes(readAll(localPath(folder, r.initialisations[0].addresses.front())));
+            EXPECT_TRUE(findBox(head, "moov"));
+            EXPECT_FALSE(findBox(head, "mdat"));
+            std::set<std::string> named;
             double seconds = 0;
             for (const auto& fragment : r.fragments) {
                 EXPECT_TRUE(QFile::exists(localPath(folder, fragment.piece.addresses.front())))
                     << fragment.piece.addresses.front();
+                // A file that exists can still be the wrong one: each fragment has its own, and it
+                // holds media.
+                EXPECT_TRUE(named.insert(fragment.piece.addresses.front()).second)
+                    << fragment.piece.addresses.front() << " is named twice";
+                const auto boxes = topLevelBoxes(readAll(localPath(folder, fragment.piece.addresses.front())));
+                EXPECT_TRUE(findBox(boxes, "moof")) << fragment.piece.addresses.front();
+                EXPECT_TRUE(findBox(boxes, "mdat")) << fragment.piece.addresses.front();
+                // It starts where the fragments before it end.
+                EXPECT_NEAR(fragment.startSeconds, seconds, 0.1);
                 seconds += fragment.seconds;
             }
             // Per representation, the fragment durations must add up to the clip's 4 seconds.
@@ -128,6 +177,65 @@
         }
     }
 }
+
+namespace {
+
+// Takes the single file behind `track`, a representation of the muxer's own manifest, describes it
+// by its sidx box instead, and checks that the fragments of that index tile the file.
+void expectIndexTilesFile(const QString& folder, const Representation& track) {
+    const std::string address = track.fragments.at(0).piece.addresses.front();
+    const std::string file = readAll(localPath(folder, address));
+    ASSERT_FALSE(file.empty()) << address;
+
+    // The same file described by its index: where the sidx box sits among the top-level boxes.
+    const auto sidx = findBox(topLevelBoxes(file), "sidx");
+    ASSERT_TRUE(sidx) << "ffmpeg wrote no sidx";
+    const std::uint64_t sidxAt = sidx->at, sidxSize = sidx->size;
+    const std::string mimeType = track.type == TrackType::Audio ? "audio/mp4" : "video/mp4";
+    // Builds a manifest by hand that points at the same file, with indexRange covering exactly the
+    // sidx box, inclusive. For example, a box at offset 800 of 100 bytes gives "800-899".
+    const std::string indexed =
+        "<MPD type=\"static\" mediaPresentationDuration=\"PT4S\"><Period><AdaptationSet mimeType=\"" + mimeType +
+        "\"><Representation id=\"v\" bandwidth=\"1\"><BaseURL>" +
+        address + "</BaseURL><SegmentBase indexRange=\"" + std::to_string(sidxAt) +
+        "-" + std::to_string(sidxAt + sidxSize - 1) + "\"/></Representation></AdaptationSet></Period></MPD>";
+    const auto based = readManifest(indexed, kOrigin + "indexed.mpd");
+    ASSERT_TRUE(based.manifest) << based.error;
+    const auto& r = based.manifest->representations.at(0);
+    EXPECT_EQ(r.type, track.type);
+    ASSERT_TRUE(r.indexToRead && r.indexToRead->range);
+    EXPECT_EQ(r.indexToRead->range, (ByteSpan{sidxAt, sidxAt + sidxSize - 1}));
+    // The initialisation is everything before the index, bytes 0 through sidxAt - 1.
+    EXPECT_EQ(r.initialisations.at(0).range, (ByteSpan{0, sidxAt - 1}));
+    // Only the sidx box's own bytes are handed to the index reader.
+    const auto cut = fragmentsFromIndex(r, std::string_view(file).substr(sidxAt, sidxSize));
+    ASSERT_TRUE(cut.error.empty()) << cut.error;
+    ASSERT_EQ(cut.fragments.size(), track.fragments.size());
+    // The fragments must be contiguous from right after the sidx box up to the file's end. They
+    // must also match the ranges the muxer's own manifest listed.
+    std::uint64_t next = sidxAt + sidxSize;
+    double seconds = 0;
+    for (std::size_t i = 0; i < cut.fragments.size(); ++i) {
+        ASSERT_TRUE(cut.fragments[i].piece.range);
+        EXPECT_EQ(cut.fragments[i].piece.range->first, next) << i;
+        EXPECT_EQ(cut.fragments[i].piece.range, track.fragments[i].piece.range) << i;
+        EXPECT_EQ(cut.fragments[i].piece.addresses.front(), address) << i;
+        // The bytes of the range are whole boxes, from the fragment's moof to the end of its mdat.
+        const ByteSpan range = *cut.fragments[i].piece.range;
+        ASSERT_LT(range.last, file.size()) << i;
+        const auto inside = topLevelBoxes(std::string_view(file).substr(range.first, range.length()));
+        ASSERT_FALSE(inside.empty()) << i;
+        EXPECT_EQ(inside.front().type, "moof") << i;
+        EXPECT_EQ(inside.back().type, "mdat") << i;
+        EXPECT_EQ(inside.back().at + inside.back().size, range.length()) << i;
+        next = cut.fragments[i].piece.range->last + 1;
+        seconds += cut.fragments[i].seconds;
+    }
+    EXPECT_EQ(next, file.size());
+    EXPECT_NEAR(seconds, 4, 0.1);
+}
+
+}  // namespace
 
 TEST(MpdFromFfmpeg, SingleFileRangesAndItsIndexTileTheFile) {
     // Single-file mode writes one MP4 per representation with a global sidx, and the first
@@ -137,51 +245,10 @@
     ASSERT_FALSE(folder.isEmpty()) << "ffmpeg could not write the DASH clip";
     const auto listed = readManifest(readAll(folder + "/manifest.mpd"), kOrigin + "manifest.mpd");
     ASSERT_TRUE(listed.manifest) << listed.error;
-    const auto& video = listed.manifest->representations.at(0);
-    const std::string file = readAll(localPath(folder, video.fragments.at(0).piece.addresses.front()));
-    ASSERT_FALSE(file.empty());
-
-    // The same file described by its index: where the sidx box sits among the top-level boxes.
-    std::uint64_t at = 0, sidxAt = 0, sidxSize = 0;
-    // Walks the top-level boxes. Each box begins with a 4-byte big-endian size and a 4-byte type,
-    // and the position and size of a sidx box are noted. A size below 8 (0 for "to the end", 1 for
-    // a 64-bit size) ends the walk, so it never loops in place.
-    while (at + 8 <= file.size()) {
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(file[at + i]);
-        if (file.compare(at + 4, 4, "sidx") == 0) sidxAt = at, sidxSize = size;
-        if (size < 8) break;
-        at += size;
-    }
-    ASSERT_GT(sidxSize, 0u) << "ffmpeg wrote no sidx";
-    // Builds a manifest by hand that points at the same file, with indexRange covering exactly the
-    // sidx box, inclusive. For example, a box at offset 800 of 100 bytes gives "800-899".
-    const std::string indexed =
-        "<MPD type=\"static\" mediaPresentationDuration=\"PT4S\"><Period><AdaptationSet mimeType=\"video/mp4\">"
-        "<Representation id=\"v\" bandwidth=\"1\"><BaseURL>" +
-        video.fragments[0].piece.addresses.front() + "</BaseURL><SegmentBase indexRange=\"" + std::to_string(sidxAt) +
-        "-" + std::to_string(sidxAt + sidxSize - 1) + "\"/></Representation></AdaptationSet></Period></MPD>";
-    const auto based = readManifest(indexed, kOrigin + "indexed.mpd");
-    ASSERT_TRUE(based.manifest) << based.error;
-    const auto& r = based.manifest->representations.at(0);
-    ASSERT_TRUE(r.indexToRead && r.indexToRead->range);
-    // The initialisation is everything before the index, bytes 0 through sidxAt - 1.
-    EXPECT_EQ(r.initialisations.at(0).range, (ByteSpan{0, sidxAt - 1}));
-    // Only the sidx box's own bytes are handed to the index reader.
-    const auto cut = fragmentsFromIndex(r, std::string_view(file).substr(sidxAt, sidxSize));
-    ASSERT_TRUE(cut.error.empty()) << cut.error;
-    ASSERT_EQ(cut.fragments.size(), video.fragments.size());
-    // The fragments must be contiguous from right after the sidx box up to the file's end. They
-    // must also match the ranges the muxer's own manifest listed.
-    std::uint64_t next = sidxAt + sidxSize;
-    double seconds = 0;
-    for (std::size_t i = 0; i < cut.fragments.size(); ++i) {
-        ASSERT_TRUE(cut.fragments[i].piece.range);
-        EXPECT_EQ(cut.fragments[i].piece.range->first, next) << i;
-        EXPECT_EQ(cut.fragments[i].piece.range, video.fragments[i].piece.range) << i;
-        next = cut.fragments[i].piece.range->last + 1;
-        seconds += cut.fragments[i].seconds;
-    }
-    EXPECT_EQ(next, file.size());
-    EXPECT_NEAR(seconds, 4, 0.1);
-}
+    // The video and the audio: losing one must not pass as a shorter loop.
+    ASSERT_EQ(listed.manifest->representations.size(), 2u);
+    for (const auto& track : listed.manifest->representations) {
+        SCOPED_TRACE(track.id);
+        expectIndexTilesFile(folder, track);
+    }
+}
